The test onlySaveDialogsAddTheExtension says in its name that save dialogs add the extension, but it opens just the two kinds of open dialog. Saving against a real dialog is therefore unproven there. We want the save dialog tested too: a name typed without an extension comes back with the one from the FileDialogSpec, and a name with its own extension comes back as typed. Saving onto an existing file must ask first, return the path when the user agrees, and return an empty path when the user refuses and then cancels. A mistake here can cost a user a file.

The test onlySaveDialogsAddTheExtension makes a claim with two halves, and its body proves one of them. It creates a file called data, types that name into the dialog from openFiles and then into the one from openFile, and expects the plain path back both times. It also compares the recorded default suffixes with two empty strings. All of that shows that open dialogs leave a typed name alone. Nothing in the body calls saveFile, so the word "only" in the name rests on nothing.

The interface makes two promises about saving that are worth holding a real dialog to. The comment on FileDialogSpec says that a save dialog adds the extension to a name typed without one, and the comment on saveFile says that it asks before an existing file is overwritten and gives an empty result when cancelled. Windows are tested with a scripted fake of Dialogs, so a fault in the real save path probably does not surface in those tests. This is the right place to catch it.

For the extension, the natural step is to extend the existing test instead of writing a second one beside it. Typing the same name into all three dialogs makes the contrast direct: the input data gives the path ending in data from both open dialogs and the path ending in data.csv from the save dialog. Today the answer lambda always types data, so it cannot try a name that already has an extension. I give it a parameter for the typed name, and the two existing calls pass data, so what they check stays the same.

The parameter needs some care with lifetimes. The timer callback runs later, inside the dialog's modal loop, when the call to answer has already returned. Capturing the name by reference would leave the callback with a dangling reference to a temporary string. The inner lambda therefore copies typed and keeps references only to folder and suffixes, which live in the test function and outlast each blocking call.

The second input is data.txt, with a specification whose default suffix is csv. The expected result is the path ending in data.txt, not one ending in data.txt.csv or data.csv. Without this case, an implementation that appends csv to every name would still pass the check with data. I build both expected paths with folder.filePath, as the test already does for plain, so they are ordinary QString values for QCOMPARE.

The comparison of suffixes stays directly after the two open dialogs and keeps its exact expected value. I do not extend it with the suffix of the save dialog. The promise concerns the name that comes back, and a save dialog could keep it without setting the suffix on the QFileDialog, so the returned path is the better thing to pin down. The comment inside the lambda speaks of a final comparison, which stops being accurate once save checks follow it, so I reword it to point at the two open dialogs.

The question about overwriting needs its own test, because it involves two nested modal loops. The first timer fires in the loop of the save dialog and types the name. Accepting the dialog then opens a message box and blocks until that box is answered. A second timer has to be armed before the accept call, so that it fires in the loop of the message box and finds it through QApplication::activeModalWidget. Arming it afterwards would leave the test waiting on the box.

I use the dialog as the context object of that second timer, while the first timer uses the test object. The difference matters only if the question never appears. In that case accept returns at once, saveFile probably finishes soon after, and a timer bound to the test object could fire during a later test with references to variables that no longer exist. Bound to the dialog, it is dropped when the dialog is destroyed, and the asked flag stays false. The final QVERIFY then reports the missing question cleanly.

The typed name in this test is data, while the file on disk is data.csv. This is the case most likely to go wrong: if the extension is added only after the check for an existing file, the dialog looks for data, finds nothing, asks nothing and returns data.csv for silent overwriting. Typing the complete name would miss that ordering mistake. With the completed name checked, the question appears, asked becomes true, and the answer decides the result.

Two data rows cover the two answers. In the replaced row the test clicks Yes and expects the path of the existing file. In the kept row it clicks No, which leaves a QFileDialog open so that the user can choose another name, and then it rejects the dialog and expects an empty QString. I rely here on the Yes and No buttons of Qt's own overwrite question. The existing test already finds a QFileDialog as the active modal widget for the open calls, so the save dialog is very probably one as well.

Both tests need the same csv specification. I turn the local spec into a constant member of the test class with the same name and contents, so the existing calls read as before and the new test does not repeat the filter string. The member is const and holds no state that one test could pass on to another. Each test still has its own QTemporaryDir, so the data.csv made for the overwrite test cannot trigger a question in the extension test.

The descriptions need to follow the wider scope. The class comment speaks of the message box alone, although file dialogs are answered by timers too, so I name both. The comment at the top gains a sentence about the second timer, since nested modal loops are the least obvious part of the technique. No production code has to change, because the checks expect only what the interface already promises.

@@ -4,7 +4,8 @@
  * finds the dialog through QApplication::activeModalWidget, checks its settings and answers it so
  * that the call returns. qtFilter is checked as a plain function: it turns a '|'-separated list of
  * label and pattern pairs into the ';;'-separated labels Qt takes. The data-driven message test
- * maps each MessageIcon to the QMessageBox icon it must give.
+ * maps each MessageIcon to the QMessageBox icon it must give. Saving onto an existing file opens a
+ * question on top of the file dialog, so that test arms a second timer from inside the first.
  */
 #include "kit/QtDialogs.h"
 
@@ -20,9 +21,13 @@
 
 using namespace quarrow;
 
-// The real message box, answered by a timer so the test never waits on it.
+// The real message box and file dialogs, answered by timers so the tests never wait on them.
 class QtDialogsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Names an extension, so each file dialog test shows what the dialog does with it.
+    const FileDialogSpec spec{u"CSV Files (*.csv)|*.csv|All files (*)|*"_qs, u"csv"_qs};
 
 private slots:
     void filterForm()
@@ -34,7 +39,8 @@
     }
 
     // An open dialog adds no extension to a typed name, even when the
-    // dialog's FileDialogSpec names one.
+    // dialog's FileDialogSpec names one. A save dialog adds it, unless the
+    // typed name already has an extension.
     void onlySaveDialogsAddTheExtension()
     {
         QTemporaryDir folder;
@@ -46,31 +52,78 @@
         QFile file(plain);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const FileDialogSpec spec{u"CSV Files (*.csv)|*.csv|All files (*)|*"_qs, u"csv"_qs};
 
         QStringList suffixes;
         // Must be called right before each blocking call. The timer only fires once control
         // reaches an event loop, which here is the dialog's modal loop, so arming it earlier would
         // find no modal widget.
-        const auto answer = [&] {
-            QTimer::singleShot(0, this, [&] {
+        const auto answer = [&](const QString& typed) {
+            // typed is copied, because the timer fires after this call has returned.
+            QTimer::singleShot(0, this, [&, typed] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog != nullptr);
-                // Records each dialog's default suffix in call order; the final comparison expects
-                // an empty one for both, even though spec names csv.
+                // Records each dialog's default suffix in call order; the comparison after the two
+                // open dialogs expects an empty one for both, even though spec names csv.
                 suffixes << dialog->defaultSuffix();
                 dialog->setDirectory(folder.path());
-                dialog->selectFile(u"data"_qs);
+                dialog->selectFile(typed);
                 QMetaObject::invokeMethod(dialog, &QDialog::accept);
             });
         };
         QtDialogs dialogs;
-        answer();
+        answer(u"data"_qs);
         QCOMPARE(dialogs.openFiles(nullptr, spec), QStringList{plain});
-        answer();
+        answer(u"data"_qs);
         QCOMPARE(dialogs.openFile(nullptr, spec), plain);
         // One entry per dialog: openFiles first, then openFile.
         QCOMPARE(suffixes, (QStringList{QString(), QString()}));
+
+        answer(u"data"_qs);
+        QCOMPARE(dialogs.saveFile(nullptr, spec), folder.filePath(u"data.csv"_qs));
+        answer(u"data.txt"_qs);
+        QCOMPARE(dialogs.saveFile(nullptr, spec), folder.filePath(u"data.txt"_qs));
+    }
+
+    void saveAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << false;
+    }
+
+    void saveAsksBeforeOverwriting()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString existing = folder.filePath(u"data.csv"_qs);
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        bool asked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialog->setDirectory(folder.path());
+            // Typed without the extension: the question must be about the completed name.
+            dialog->selectFile(u"data"_qs);
+            // Armed before accept, which blocks in the question's own modal loop. The timer belongs
+            // to the dialog, so it is dropped with it if no question ever comes.
+            QTimer::singleShot(0, dialog, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                asked = true;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            QMetaObject::invokeMethod(dialog, &QDialog::accept);
+            // After a refusal the dialog stays open for another name, so it is cancelled here.
+            if (!replace)
+                dialog->reject();
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.saveFile(nullptr, spec), replace ? existing : QString());
+        QVERIFY(asked);
     }
 
     void messageShowsPlainText_data()
